System colour numbers should always give an opaque colour. Today the colour comes straight from the application palette, and some desktop styles define palette entries with an alpha below 255, for example for disabled text or highlights. Such a colour looks different depending on what it is painted over, and its red, green and blue values alone are wrong for any use that ignores alpha. When a palette entry is translucent, give the solid colour that a user would see with that entry drawn on its usual background. Palettes that are already opaque must give the same colours as now.

For a valid system colour number, `ZvSystemColor` looks up a row of `kSystemColors` and returns `QApplication::palette().color(s.group, s.role)` unchanged. Nothing in that path looks at alpha. A QPalette entry is an ordinary QColor, though, and a style or platform theme is free to make it translucent. Text levels and selection tints are the likely candidates, because a theme can then use one definition on several surfaces.

The callers treat the result as a finished colour. `ZvItemDisplay` passes it to `fillRect`, where a translucent value blends with whatever the painter has already drawn, and `ZvSearchBox` puts it into another palette. The header also describes gray text as opaque and rejects `PlaceholderText` because a semi-transparent colour depends on what lies below it. The present lookup only meets that intention when the running style happens to cooperate.

Setting alpha to 255 would be the shortest change, but it gives the wrong colour. Disabled text defined as black with alpha 128 would turn into solid black, which is exactly the distinction that gray text exists to make. What I want is the colour a user sees when that entry is drawn on its normal surface, so I need to know the surface and do a source-over blend.

The surface differs from row to row, so the knowledge belongs in the table next to the group and role. I add a `behind` member to `SystemColor` that holds the row a colour is drawn on, with the background row as its default. Caption Text goes on the active caption, Highlight Text on the highlight, Button Text and the button shading rows on the button face, and Info Text on the info background. Window Text, Gray Text, Highlight and Info Background go on the Window row, whose role is `Base`. Info Background belongs there because the program uses it for the hot row in a list.

I considered storing a second palette role instead of a row number. The trouble is that the surface may itself be translucent and then needs its own surface, and a bare role does not say what that is. With a row number, `opaqueColor` can call itself: Highlight Text resolves against Highlight, Highlight against Window, and Window against Background. It also means that the highlight beneath Highlight Text is the same solid colour that a caller gets when asking for Highlight directly. The row numbers get named constants, since bare integers in the table would be hard to check by eye.

The recursion has to end somewhere. Every chain reaches a row whose role is `QPalette::Window`, and no row lies behind that one. If that entry is translucent too, for instance because a style lets a desktop effect shine through, I blend it onto white, or onto black when the active `WindowText` has a lightness above 127. A fixed white would put a pale window under pale text in a dark theme, and merely dropping the alpha of a fully transparent black would give a black window in a light theme.

Take number 0xFF000011, which is Gray Text at index 17, with disabled `Text` at black with alpha 128 and active `Base` at opaque white. The present lines return black with alpha 128. In the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque mid gray. For Highlight defined as pure blue with alpha 51 on the same white `Base`, the present result is that translucent blue, and the new one is opaque with red 204, green 204 and blue 255.

An opaque entry takes the early return in `opaqueColor`, so the QColor from the palette is handed back untouched, including its colour spec. That matters because existing comparisons against palette colours should keep matching exactly. Only the blended path converts to RGB. An alpha of 0 yields the surface colour itself, which is what drawing a fully transparent colour shows. Plain 0xBBGGRR numbers and indexes past the last row do not reach the helper.

The surface is read through its own table row, so it uses that row's group. Gray Text therefore comes from the disabled group but is blended onto the active `Base`, which suits gray rows in a list that is itself enabled. The palette is still fetched at each call and passed down the recursion by reference, so all layers of one result come from the same palette, and a style change still shows up at the next call.

A test should install an application palette with translucent entries and restore the old one afterwards. It should pin the two results above, a Highlight Text case where both the text and the highlight are translucent, and a fully transparent `Window` with dark and then with light `WindowText`, expecting white and black. It is also worth checking that all 25 system colours have alpha 255 under such a palette, and that under an opaque palette each equals its palette entry. The row constants depend on the order of the table, so a case per surface would catch a row that is moved later.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's stored colour numbers into QColor values and back. A number whose high byte
  * is 0xFF picks a row of a 25-row table that pairs a translatable name with a palette group and
- * role, read from QApplication::palette() at call time. Any other number is unpacked as 0xBBGGRR.
+ * role, read from QApplication::palette() at call time; a translucent palette colour is blended
+ * onto the colour it is drawn on, so the result is opaque. Any other number is unpacked as
+ * 0xBBGGRR.
  * ZvSystemColorName gives the table's names for the colour dialog, and ZvColorNumber packs a
  * colour into the plain form.
  */
@@ -14,13 +16,24 @@
 namespace zv {
 namespace {
 
+// The rows of kSystemColors that other colours are drawn on.
+constexpr int kBackgroundRow = 1;
+constexpr int kActiveCaptionRow = 2;
+constexpr int kInactiveCaptionRow = 3;
+constexpr int kWindowRow = 5;
+constexpr int kHighlightRow = 13;
+constexpr int kButtonFaceRow = 15;
+constexpr int kInfoBackgroundRow = 24;
+
 // One row per system colour: its display name, marked for translation under the "ZvColors"
-// context, and the palette group and role its colour is read from.
+// context, the palette group and role its colour is read from, and the row it is drawn on, which
+// shows through when the palette colour is translucent (not used for the Window role).
 struct SystemColor
 {
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int behind = kBackgroundRow;
 };
 
 // Indexed by the system colour number.
@@ -33,24 +46,48 @@
     {QT_TRANSLATE_NOOP("ZvColors", "Window"), QPalette::Active, QPalette::Base},
     {QT_TRANSLATE_NOOP("ZvColors", "Window Frame"), QPalette::Active, QPalette::Shadow},
     {QT_TRANSLATE_NOOP("ZvColors", "Menu Text"), QPalette::Active, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ZvColors", "Window Text"), QPalette::Active, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ZvColors", "Caption Text"), QPalette::Active, QPalette::HighlightedText},
+    {QT_TRANSLATE_NOOP("ZvColors", "Window Text"), QPalette::Active, QPalette::WindowText, kWindowRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Caption Text"), QPalette::Active, QPalette::HighlightedText, kActiveCaptionRow},
     {QT_TRANSLATE_NOOP("ZvColors", "Active Border"), QPalette::Active, QPalette::Button},
     {QT_TRANSLATE_NOOP("ZvColors", "Inactive Border"), QPalette::Active, QPalette::Midlight},
     {QT_TRANSLATE_NOOP("ZvColors", "App Workspace"), QPalette::Active, QPalette::Dark},
-    {QT_TRANSLATE_NOOP("ZvColors", "Highlight"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("ZvColors", "Highlight Text"), QPalette::Active, QPalette::HighlightedText},
+    {QT_TRANSLATE_NOOP("ZvColors", "Highlight"), QPalette::Active, QPalette::Highlight, kWindowRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Highlight Text"), QPalette::Active, QPalette::HighlightedText, kHighlightRow},
     {QT_TRANSLATE_NOOP("ZvColors", "Button Face"), QPalette::Active, QPalette::Button},
-    {QT_TRANSLATE_NOOP("ZvColors", "Button Shadow"), QPalette::Active, QPalette::Dark},
-    {QT_TRANSLATE_NOOP("ZvColors", "Gray Text"), QPalette::Disabled, QPalette::Text},
-    {QT_TRANSLATE_NOOP("ZvColors", "Button Text"), QPalette::Active, QPalette::ButtonText},
-    {QT_TRANSLATE_NOOP("ZvColors", "Inactive Caption Text"), QPalette::Inactive, QPalette::WindowText},
-    {QT_TRANSLATE_NOOP("ZvColors", "Button Highlight"), QPalette::Active, QPalette::Light},
-    {QT_TRANSLATE_NOOP("ZvColors", "3D Dark Shadow"), QPalette::Active, QPalette::Shadow},
-    {QT_TRANSLATE_NOOP("ZvColors", "3D Light"), QPalette::Active, QPalette::Midlight},
-    {QT_TRANSLATE_NOOP("ZvColors", "Info Text"), QPalette::Active, QPalette::ToolTipText},
-    {QT_TRANSLATE_NOOP("ZvColors", "Info Background"), QPalette::Active, QPalette::ToolTipBase},
+    {QT_TRANSLATE_NOOP("ZvColors", "Button Shadow"), QPalette::Active, QPalette::Dark, kButtonFaceRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Gray Text"), QPalette::Disabled, QPalette::Text, kWindowRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Button Text"), QPalette::Active, QPalette::ButtonText, kButtonFaceRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Inactive Caption Text"), QPalette::Inactive, QPalette::WindowText, kInactiveCaptionRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Button Highlight"), QPalette::Active, QPalette::Light, kButtonFaceRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "3D Dark Shadow"), QPalette::Active, QPalette::Shadow, kButtonFaceRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "3D Light"), QPalette::Active, QPalette::Midlight, kButtonFaceRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Info Text"), QPalette::Active, QPalette::ToolTipText, kInfoBackgroundRow},
+    {QT_TRANSLATE_NOOP("ZvColors", "Info Background"), QPalette::Active, QPalette::ToolTipBase, kWindowRow},
 };
+
+// The colour of row `index` in `palette`, always opaque. A translucent colour is blended onto the
+// row behind it, itself made opaque in the same way; every chain ends at a row of the Window role.
+QColor opaqueColor(const QPalette& palette, int index)
+{
+    const SystemColor& s = kSystemColors[index];
+    const QColor color = palette.color(s.group, s.role);
+    if (color.alpha() == 255) return color;
+
+    QColor under;
+    if (s.role == QPalette::Window) {
+        // No row lies behind the window: take white, or black when the window text is light.
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        under = text.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    } else {
+        under = opaqueColor(palette, s.behind).toRgb();
+    }
+
+    const QColor top = color.toRgb();
+    const int a = top.alpha();
+    const auto mix = [a](int x, int y) { return (x * a + y * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -63,10 +100,9 @@
         const unsigned index = n & 0x00FFFFFFu;
         // Past the table's last row: an invalid colour, which the caller takes as its own default.
         if (index >= static_cast<unsigned>(kZvSystemColorCount)) return QColor();
-        const SystemColor& s = kSystemColors[index];
         // Read at each call rather than stored, so a palette or style change shows up at the next
         // call.
-        return QApplication::palette().color(s.group, s.role);
+        return opaqueColor(QApplication::palette(), static_cast<int>(index));
     }
     // Example: 0x00332211 gives red 0x11, green 0x22, blue 0x33; the high byte is dropped.
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
